The scanner tests compare tokens by their text or value, so a number's place on the line goes unchecked. A number token with a wrong first character or length still passes, although error carets and texts cut from the line depend on both. The tests should pin where the tokens lie for every line they describe. Numbers in each notation, an overflowing integer, a quote closed in a full buffer and a line shortened by back quotes need explicit columns. The long-line test should also confirm the tokens themselves, not just their count.

Describe turns the token table into one string, and its comment states the format: words as written, numbers as #i<int> or #c<re>,<im>. A word that is written out from the line probably goes through its start_index and length, so a wrong span usually shows up as wrong text. A number is rendered from its value alone, so neither start_index nor length of a number token influences the result.

That matters because both fields are part of what the scanner delivers. In token_entry, start_index is the first character in gp_input_line, and length goes with it. Error carets are placed by column, and a udf_entry keeps its definition as written, for example f(x) = x**2, which ends in a number. Code that cuts such a text out of the line probably relies on the length of that last number token.

The comment above Describe also promises "then the end token's column", but the function returns only the token text. At its end it checks that the entry at num_tokens has length 0 and is_token set, and it ignores start_index. So the comment describes a check that does not exist, and the end mark could stand anywhere without a test noticing.

I want two things: a rule that holds for any scanned line, and explicit columns for the lines where the number's span is the point. The rule goes into CheckColumns, and Describe calls it, so each test that already describes its tokens gets the check without a change to its table. The explicit values come from Columns, which prints each token as its first column, a plus sign and its length.

The rule is that the tokens account for the whole line. CheckColumns keeps a column named at, skips blanks with ascii_isspace, and requires the next token to start exactly there with a length above 0. After the last token and any further blanks, the line must be at its end or at a # that opens a comment. A span that is one too short leaves a character that no token covers, and a span that is one too long makes the next token start before at when no blank lies between the two.

The end mark keeps its two present checks, which move into CheckColumns. Its start_index must now also lie between the first column not accounted for and the size of the line. Without a comment these two bounds coincide, so the column is exact. With a comment I accept any column from the # to the end of the line, because nothing I rely on says which of them the scanner has to choose.

One alternative is to add the columns to the output of Describe itself. Then each expected string in the existing tests that lists a token would have to change, and the token lists would become hard to read. Another is a third column in the existing table of lines, but most of its rows are about how characters split into tokens, and the general rule already covers their positions. Keeping Columns separate leaves the present expectations as they are.

Take the line "{ 1.5 , -2 }+1". The brace constant occupies columns 0 to 11, so its length is 12, the plus is at 12 and the 1 at 13. If the scanner recorded a length of 11, Describe would still return "#c1.5,-2 + #i1" today, and a comparison with that text would pass. With the new check, at is 11 after the first token, the character there is the closing brace, and the token that starts at 12 fails the comparison. The explicit expectation is "0+12 12+1 13+1".

Back quotes are the second interesting case, because the scanner changes the line while it is scanning. "a = `date +%s` + 1" becomes "a =  + 1", and the 1 moves from column 17 to column 7. A stale column 17 for the number would leave the string "a = + #i1" unchanged, so the present test would accept it. The new expectation "0+1 2+1 5+1 7+1" refers to the replaced line, and CheckColumns reads that same buffer.

The number table needs the notations that can end in different ways. "09" has to give two tokens of length 1, and in "1.5E-3+.5" the exponent's minus sign belongs to the number while the plus does not, so the first token has length 6. Hexadecimal, octal and complex constants are there as well. A few rows carry a leading blank, a trailing blank or a comment, so that a column differs from a mere count and the end mark is tested too.

An overflowing integer deserves its own check, because the constant changes its type on the way. The present test for 3000000000 looks only at the run's success and at the warning text. It should also see that the token still covers ten characters, so I collect Columns inside the run and expect "0+10". The warning check stays as it is.

For the open quote that makes the buffer grow, the test compares the resulting line and gp_input_line_len but never looks at the token. The line has 1023 characters and the scanner adds one quote, so the single token must be "0+1024". I check this inside the run, next to the existing check of gp_input_line_len, while the global table still belongs to this line.

The long-line test counts 2001 tokens and says nothing about what they hold. If entries were lost or damaged while the table grew, the count could still be right. Building the expected text in the same loop as the line lets the test compare all tokens, and the call to Describe also checks their columns one after the other.

The helpers have to be safe when the scanner is wrong, so CheckColumns uses ASSERT macros before a bad position could lead to a read outside the line. It returns void, as those macros require, and SCOPED_TRACE adds the line to each failure message. Only tests change, and the expectations follow from the documented meaning of start_index and length. The spans of complex constants and the column of the end mark are probably already right in the scanner, but that still has to be confirmed by running the tests.

@@ -13,8 +13,48 @@
 using zptest::RunEngine;
 using zptest::ScanLine;
 
+// Where the tokens lie on the scanned line: <first column>+<length> each, joined by blanks.
+std::string Columns() {
+  std::string out;
+  for (int t = 0; t < zplot::num_tokens; ++t) {
+    zplot::token_entry const& tk = zplot::token[t];
+    if (!out.empty()) out += ' ';
+    out += std::to_string(tk.start_index) + "+" + std::to_string(tk.length);
+  }
+  return out;
+}
+
+// The tokens account for the whole scanned line: each begins at the first character that is not
+// blank behind the one before it, and only blanks or a comment follow the last.
+void CheckColumns() {
+  std::string const line = zplot::gp_input_line;
+  SCOPED_TRACE(line);
+  int const size = static_cast<int>(line.size());
+  int at = 0;  // the first column not accounted for yet
+  auto const skip_blanks = [&] {
+    while (at < size && zplot::ascii_isspace(line[at])) ++at;
+  };
+  for (int t = 0; t < zplot::num_tokens; ++t) {
+    zplot::token_entry const& tk = zplot::token[t];
+    skip_blanks();
+    ASSERT_EQ(tk.start_index, at) << "token " << t;
+    ASSERT_GT(tk.length, 0) << "token " << t;
+    at += tk.length;
+    ASSERT_LE(at, size) << "token " << t;
+  }
+  skip_blanks();
+  EXPECT_TRUE(at == size || line[at] == '#') << "column " << at;
+  // The entry at index num_tokens is an end mark of length zero, not counted as a token but
+  // flagged like one. Without a comment its column is the end of the line.
+  zplot::token_entry const& end = zplot::token[zplot::num_tokens];
+  EXPECT_EQ(end.length, 0);
+  EXPECT_TRUE(end.is_token);
+  EXPECT_GE(end.start_index, at);
+  EXPECT_LE(end.start_index, size);
+}
+
 // Tokens as text: words as written, numbers as #i<int> or #c<re>,<im>,
-// joined by blanks; then the end token's column.
+// joined by blanks. Their columns are checked on the way.
 std::string Describe() {
   std::string out;
   for (int t = 0; t < zplot::num_tokens; ++t) {
@@ -34,11 +74,7 @@
       out += text;
     }
   }
-  // The entry at index num_tokens is an end mark of length zero, not counted as a token but
-  // flagged like one.
-  zplot::token_entry const& end = zplot::token[zplot::num_tokens];
-  EXPECT_EQ(end.length, 0);
-  EXPECT_TRUE(end.is_token);
+  CheckColumns();
   return out;
 }
 
@@ -86,9 +122,43 @@
   }
 }
 
+TEST(Scanner, NumbersCoverTheirText) {
+  // A number is described by its value, so its place on the line is pinned here. A complex constant
+  // reaches from brace to brace, with the blanks inside.
+  struct Case {
+    char const* line;
+    char const* columns;
+  } const cases[] = {
+      {"2**3", "0+1 1+2 3+1"},
+      {"09", "0+1 1+1"},
+      {"x = 017 ", "0+1 2+1 4+3"},
+      {" 0x10", "1+4"},
+      {"1.5E-3+.5", "0+6 6+1 7+2"},
+      {"{1,2}", "0+5"},
+      {"{ 1.5 , -2 }+1", "0+12 12+1 13+1"},
+      {"2147483647 # rest", "0+10"},
+  };
+  for (auto const& c : cases) {
+    std::string columns;
+    auto const r = RunEngine([&] {
+      ScanLine(c.line);
+      CheckColumns();
+      columns = Columns();
+    });
+    EXPECT_TRUE(r.ok) << c.line << "\n" << r.diagnostics;
+    EXPECT_EQ(columns, c.columns) << c.line;
+  }
+}
+
 TEST(Scanner, OverflowWarnsAndGoesOn) {
-  auto const r = RunEngine([] { ScanLine("3000000000"); });
-  EXPECT_TRUE(r.ok);
+  std::string columns;
+  auto const r = RunEngine([&] {
+    ScanLine("3000000000");
+    columns = Columns();
+  });
+  EXPECT_TRUE(r.ok);
+  // The change of type leaves the token on all ten digits.
+  EXPECT_EQ(columns, "0+10");
   EXPECT_NE(r.diagnostics.find("warning: integer overflow; changing to floating point"), std::string::npos)
       << r.diagnostics;
 }
@@ -117,6 +187,8 @@
     ScanLine(line);
     buffer = zplot::gp_input_line;
     EXPECT_GT(zplot::gp_input_line_len, 1024u);
+    // One token: the 1023 characters and the added quote.
+    EXPECT_EQ(Columns(), "0+1024");
   });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(buffer, line + "\"");
@@ -170,32 +242,43 @@
 }
 
 TEST(Scanner, BackQuotesRunNothing) {
-  std::string buffer, got;
+  std::string buffer, got, columns;
   auto const r = RunEngine([&] {
     // The quoted command is replaced by nothing, so the blanks on both sides of it remain and give
     // two in a row. A warning is raised, not an error, and the scan goes on.
     ScanLine("a = `date +%s` + 1");
     buffer = zplot::gp_input_line;
     got = Describe();
+    columns = Columns();
   });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(buffer, "a =  + 1");
+  // Columns of the line after the replacement, not of the line as given.
+  EXPECT_EQ(columns, "0+1 2+1 5+1 7+1");
   EXPECT_EQ(got, "a = + #i1");
   EXPECT_EQ(r.diagnostics, "line 0: warning: system evaluation not supported by non-recognized OS\n");
 }
 
 TEST(Scanner, LongLinesGrowTheTokenTable) {
-  std::string line;
+  std::string line, tokens;
   // Two tokens a round make 2000, and the closing a is number 2001.
-  for (int i = 0; i < 1000; ++i) line += "a+";
+  for (int i = 0; i < 1000; ++i) {
+    line += "a+";
+    tokens += "a + ";
+  }
   line += "a";
+  tokens += "a";
   int count = 0;
+  std::string got;
   auto const r = RunEngine([&] {
     ScanLine(line);
     count = zplot::num_tokens;
+    got = Describe();
   });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(count, 2001);
+  // The entries filled before the table grew are still there.
+  EXPECT_EQ(got, tokens);
 }
 
 }  // namespace
